When `get` runs against several hosts, each copy is written to LOCAL with the host's name appended. The user cannot choose where the name goes, so one directory per host or a kept file extension is impossible. Let `{host}` in a LOCAL argument stand for the host's name, with no suffix then appended.

Today `cmd_get` takes the third argument as it stands, or the remote name when there is none, and adds the remote name if that path is an existing directory. In a fan-out it then appends a dot and `c.host`, so that the hosts do not overwrite each other. That is safe but rigid, because the host's name can only come last. With LOCAL `logs/{host}/app.log` and host `ivr01`, the present lines build `logs/{host}/app.log.ivr01`, with the braces taken literally. I want `logs/ivr01/app.log`. A plain `app.log` must still become `app.log.ivr01`.

The default agent command already uses `{host}` for the host's name, so the same spelling in LOCAL needs no new option and users will recognise it. Merely dropping the suffix on request would let the hosts overwrite each other. I therefore leave the suffix out only when a replacement really happened, since the path then already differs from host to host. A small helper replaces every occurrence and reports whether it found one. It resumes searching after the inserted name, so it never rescans what it has just put in.

The replacement has to come before the `stat` call. LOCAL `out/{host}`, where `out/ivr01` is an existing directory, then gives `out/ivr01/NAME`, whereas checking the unexpanded text would miss that directory. I expand only an explicit LOCAL: a remote name that happens to contain `{host}` and serves as the default keeps its text and its fan-out suffix. A run against one host expands the placeholder too, so the same command line works for one host or many. The one visible cost is that a LOCAL meant to contain the literal text `{host}` can no longer be written that way.

The path still goes through the bounded `snprintf` into `local`, so an expansion that is too long shows up in `n` as before. Missing per-host directories are not created here, so such a get probably fails when its output file is opened. Tests should pin down a fan-out with the placeholder in a directory part, one with it twice in the path, one where the expanded path is a directory, and one without it that still gets the suffix. The usage text probably deserves a mention of the placeholder later.

@@ -71,20 +71,35 @@
     return put_one(c, local, c.o.args[1], name);
 }
 
+// Puts host in place of every "{host}" in path, as in the agent command. Returns true
+// when there was one.
+bool fill_host(std::string &path, const char *host) {
+    const std::string mark = "{host}";
+    bool found = false;
+    for (std::size_t at = 0; (at = path.find(mark, at)) != std::string::npos; at += strlen(host)) {
+        path.replace(at, mark.size(), host);
+        found = true;
+    }
+    return found;
+}
+
 // Fetches DIR/NAME into a temporary file beside LOCAL and renames it into place only
-// when the whole file has come and its checksum matched.
+// when the whole file has come and its checksum matched. "{host}" in LOCAL stands for
+// the host's name.
 CommandResult cmd_get(HostSession &c) {
     const char *dir = c.o.args[0], *name = c.o.args[1];
     char local[PATH_CAP], rpath[PATH_CAP], what[2 * PATH_CAP];
     int n = 0;
-    const char *given = c.o.args.size() == 3 ? c.o.args[2] : name;
+    std::string given = c.o.args.size() == 3 ? c.o.args[2] : name;
+    const bool per_host = c.o.args.size() == 3 && fill_host(given, c.host);
     struct stat st;
-    if (stat(given, &st) == 0 && S_ISDIR(st.st_mode))
-        n = snprintf(local, sizeof local, "%s/%s", given, name);
+    if (stat(given.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        n = snprintf(local, sizeof local, "%s/%s", given.c_str(), name);
     else
-        n = snprintf(local, sizeof local, "%s", given);
-    // Several hosts fetching the same name must not overwrite each other.
-    if (c.fanout && n >= 0 && static_cast<std::size_t>(n) < sizeof local)
+        n = snprintf(local, sizeof local, "%s", given.c_str());
+    // Several hosts fetching the same name must not overwrite each other; a LOCAL with
+    // the host's name in it keeps them apart already.
+    if (c.fanout && !per_host && n >= 0 && static_cast<std::size_t>(n) < sizeof local)
         n = snprintf(local + n, sizeof local - static_cast<std::size_t>(n), ".%s", c.host);
     remote_path(rpath, sizeof rpath, dir, name);
     format(what, sizeof what, "get %s to %s", rpath, local);
